The online tests only pair the runner with a stand-in player of a different game version on the same protocol. Also check a joining player with the same version but another protocol: both sides must report the mismatch and the runner must exit with status 4.

The stand-in opponent in the tests is `olderGame`, which fills a `net::HandshakeSettings` with `gameVersion` set to "0.9.0" and leaves `protocol` alone. That field defaults to `net::ProtocolVersion`, which is 1, so the opponent always differs in its version text and always agrees on the protocol. If the host compared only the version strings, a check built on this helper would still pass. Yet the protocol number guards the wire format, and a `Hello` is laid out so that a game with another protocol can still be told about the mismatch.

I let `olderGame` accept a version and a protocol as trailing parameters, with defaults of "0.9.0" and `net::ProtocolVersion`. Calls that pass just a link and a failure string therefore get the same opponent as now. A second helper would have to repeat the stepping loop that follows the settings, and a required parameter would force changes on calls that do not care about the protocol. The name fits a little loosely once a caller supplies its own values, so the comment above the function says what can be given.

The new case starts a host runner, joins it from the test, and passes the runner's own `gameVersion()` together with protocol 2. Under the present lines, the closest opponent is version 0.9.0 with protocol 1. Under the new lines, the two version texts are equal and the protocols are 1 and 2, so a refusal can come from the protocol alone. I build the expected texts with `net::versionMismatchLine`, because the subject here is which numbers each side reports. The argument order matters: the opponent sees protocol 1 as theirs and 2 as its own, while the host sees the reverse.

The test should also pin down how the runner ends: exit status 4, the mismatch line on stderr, and nothing on stdout. I cover the runner as host, since the host is the side that reads the `Hello` and makes the first decision. The handshake takes its protocol from its settings and probably needs no change for this, so the work stays within the tests.

@@ -221,10 +221,13 @@
         EXPECT_EQ(state("straight", name), state("host", name)) << name;
 }
 
-// The other side of a handshake, played by the test: a game of version 0.9.0.
-net::Handshake::State olderGame(net::NetLink& link, std::string& failure) {
+// The other side of a handshake, played by the test: a game of version 0.9.0,
+// or of the version and protocol given.
+net::Handshake::State olderGame(net::NetLink& link, std::string& failure, const std::string& version = "0.9.0",
+                                std::uint16_t protocol = net::ProtocolVersion) {
     net::HandshakeSettings older;
-    older.gameVersion = "0.9.0";
+    older.gameVersion = version;
+    older.protocol = protocol;
     older.peerName = "the runner";
     net::Handshake handshake(link, older);
     net::Handshake::State state = net::Handshake::State::Waiting;
@@ -264,6 +267,21 @@
     }
 }
 
+TEST_F(OnlineTest, AProtocolThatDiffersAloneEndsWithOneLineOnBothSides) {
+    const std::string ours = gameVersion();
+    auto host = runner("host", {"--host", "0"}, script("online_host"));
+    const std::string port = portOf(*host);
+    ASSERT_FALSE(port.empty()) << host->err();
+    std::string error, failure;
+    auto link = net::NetLink::join(net::PeerAddress{"127.0.0.1", static_cast<std::uint16_t>(std::stoi(port))}, error);
+    ASSERT_TRUE(link) << error;
+    EXPECT_EQ(olderGame(*link, failure, ours, 2), net::Handshake::State::Failed);
+    EXPECT_EQ(failure, net::versionMismatchLine(1, ours, 2, ours));
+    EXPECT_EQ(host->wait(), 4);
+    EXPECT_NE(host->err().find(net::versionMismatchLine(2, ours, 1, ours) + "\n"), std::string::npos) << host->err();
+    EXPECT_EQ(host->out(), "");
+}
+
 TEST_F(OnlineTest, APlayerWhoLeavesEndsTheOtherGameAtOnce) {
     auto host = runner("host", {"--host", "0"}, write("host.txt", "until ended 60000\n"));
     const std::string port = portOf(*host);
